After an open, a CSV import or a receive from the radio, the window promises that Ctrl+Z brings back the memory the operator had. The window tests check only that wording and never take the step back. Please have them confirm that undo restores the earlier channels after each of these, including an open of a missing file, and that redo returns the result. An operator's unsaved plan depends on it.

An open, an import and a receive each replace the channel memory, and the operator's way back is the undo of that step. The window tests read the status text that promises this, but they never call Undo or Redo on the document. If a command replaced the memory outside its step, or took its snapshot too late, the promise would be false and the window tests would still pass. The loss would be real, because the memory being replaced may hold channels that were never saved.

I add one test for the file commands and one for the receive, since the receive needs a simulated radio and the file commands do not. Both call Doc().Undo() and Doc().Redo(), which the document offers for whole steps. Sending the Ctrl+Z key would also test the menu shortcut and depend on which widget has the focus. That is a separate question, so these tests pin what the document restores and not the key itself.

The memory before each command has to differ from the memory after it, otherwise an undo that does nothing would pass. For the files, channel 5 is stored as "Fire", saved to fleet.540 and exported to plan.csv, then stored again as "Changed". Opening fleet.540 puts "Fire" on line 5, undo must bring "Changed" back, and redo must return the listing the open left. At present nothing in these tests would notice if line 5 still read "Fire" after the undo. The import of plan.csv goes through the same sequence. Opening missing.540 is the edge case: it fails and leaves the reset memory, so line 5 shows no "Fire", yet undo must still restore "Changed". Each round ends with a second undo, so every command starts from the same memory.

For the radio, channel 8 is stored as "Mine" before the receive, and the simulated radio holds "Chan 8" there. After Download, the record's description must be "Chan 8". Undo must give the listing from before the receive, with "Mine" on line 8, and redo must give the received listing again. The receive is worth its own test because it fills the memory while the window's event loop keeps turning, so its snapshot is taken under different conditions from those of a file command.

I compare TextListing(Mem()) rather than the raw Records array. The document may copy the template into an undefined record when it shows that record, and this leaves its summary line unchanged, so a raw comparison could fail over a difference no operator sees. The listing covers records 0 to 232, so a channel lost elsewhere is caught too. The extra check on Line(5) or Line(8) confirms that the summary list shows the restored channel as well. I leave the caption and the saved mark out, because they follow rules of their own and are not what the status text promises.

@@ -146,6 +146,32 @@
         SCOPED_TRACE(command);
         ClickChoosing(command, name);
         EXPECT_EQ(window->statusBar()->currentMessage(), said);
+    }
+}
+
+// Undo after an open or an import brings back the memory from before it, also when the file
+// could not be read; redo brings back what the command had left.
+TEST_F(FileCommands, UndoBringsBackTheMemoryAnOpenOrImportReplaced) {
+    Start();
+    StoreChannel(5, "Fire");
+    ClickChoosing("FileSave", "fleet.540");
+    ClickChoosing("ExportCsv", "plan.csv");
+    StoreChannel(5, "Changed");
+    const std::string had = TextListing(Mem());
+    const std::tuple<const char*, const char*, bool> rows[] = {{"FileOpen", "fleet.540", true},
+                                                               {"ImportCsv", "plan.csv", true},
+                                                               {"FileOpen", "missing.540", false}};
+    for (const auto& [command, name, loaded] : rows) {
+        SCOPED_TRACE(name);
+        ClickChoosing(command, name);
+        const std::string left = TextListing(Mem());
+        EXPECT_EQ(Line(5).contains("Fire"), loaded);
+        Doc().Undo();
+        EXPECT_EQ(std::tuple(TextListing(Mem()), Line(5).contains("Changed")),
+                  std::tuple(had, true));
+        Doc().Redo();
+        EXPECT_EQ(TextListing(Mem()), left);
+        Doc().Undo();  // the next command starts from the same memory
     }
 }
 
@@ -271,6 +297,20 @@
         std::tuple(QString("Data Transfer Progress"), "Z02/P01", true, "Repeated Transfer Test"));
 }
 
+// Undo after a receive brings back the memory from before it; redo, what the radio sent.
+TEST_F(RadioCommands, UndoBringsBackTheMemoryAReceiveReplaced) {
+    Connect();
+    StoreChannel(8, "Mine");
+    const std::string had = TextListing(Mem());
+    Click("Download");
+    const std::string received = TextListing(Mem());
+    EXPECT_EQ(Mem().Rec(8).Desc.Trimmed(), "Chan 8");
+    Doc().Undo();
+    EXPECT_EQ(std::tuple(TextListing(Mem()), Line(8).contains("Mine")), std::tuple(had, true));
+    Doc().Redo();
+    EXPECT_EQ(TextListing(Mem()), received);
+}
+
 // A receive failing part way says why, keeps what came, and frees the window and the port.
 TEST_F(RadioCommands, PulledCableMidReceiveKeepsWhatCame) {
     Connect({"--vanish-after", "14"});  // channel 2 arrives, then the line is gone
